When one of the streaming tests that compare a complete 16-bit waveform with EXPECT_EQ fails, the output is hard to use. gtest prints just the beginning of each long vector, so a wrong sample further in can leave two lists that look identical. Where whole bytes are compared, the reader also has to pair them into samples by hand. Please make these failures say how many samples differ, which frames they span, and the frame, channel and both values of the first one. The comparisons must stay exactly as strict as they are.

Four checks compare a complete 16-bit waveform with a plain EXPECT_EQ on two vectors. Two of them compare samplesOf16 of the host's waveform with expected. The other two compare raw bytes: the waveform against before, and the bare host's waveform against the full host's. The comparisons themselves are correct. The weakness is the text they give on failure, which is the only thing a person has to work from when the streaming breaks.

The cause is how gtest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and it does not say at which index two vectors part. Streaming faults tend to sit at block boundaries or in the last, partial block, and those positions are probably well past element 32 in most of these waveforms. In that case the failure prints two lists that match in everything the reader can see. The byte comparisons reach only 16 samples before the cut, and they print single bytes rather than sample values.

As an example, take a stereo waveform of 300 samples in which only index 205 is wrong, holding 0 where 1200 belongs. Under the present lines both printed lists stop long before that index, so they look the same and the message says only that they should be equal. With the new check the text reads "1 of 300 samples differ, in frames 102 to 102; the first is frame 102 channel 1: 0 instead of 1200". Index 205 divided by 2 channels gives frame 102, and the remainder gives channel 1. That is enough to tell which block the frame belongs to.

I put the comparison into one function, sameWaveform16, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and it still accepts further text after it, so the sentence about a block that was never framed stays where it is. A loop with ASSERT_EQ on each sample would also name a position, but it would stop at the first mismatch and could not say how far the damage reaches. The count and the frame range matter because one bad sample, one bad block and a waveform that is wrong from some frame onwards point to different faults.

The function takes bytes on both sides, because that is what the host's waveform() returns. The two checks that hold an expected sample vector pass it through bytesOf16, which is the exact inverse of samplesOf16. The function first compares the byte counts, and a difference there fails with both sizes, so the element loop never runs past the end of the shorter vector. After that it compares every sample. A 16-bit waveform has an even number of bytes, so no trailing byte escapes the conversion, and the checks are as strict as before.

The number of channels has to come from the caller, since a byte vector does not carry it. The check that runs for mono and stereo passes its channels variable. The host comparison passes 2, matching the format(2, 16) that both of its instances use. The remaining two pass 1, because their waveforms should be mono. A wrong number there would only mislabel the frame and channel in the text. It could not turn a failure into a pass, because equality is decided sample by sample without it.

For the two hosts I also add a short sentence to the failure. In that check the value after "instead of" is not a computed expectation but the full host's result, and without the sentence a reader could take it for a fixed reference. The other checks compare against an input or something derived from it, so their wording holds without more.

On a passing run nothing is different, since the function returns success when no sample differs. The four existing tests therefore exercise the equal path, for mono as well as stereo. The failing path deserves one look by hand: altering a late sample of an expected vector should produce the matching frame, channel and pair of values. Dropping a sample from it should produce the two byte counts instead. I do not add a permanent test of the wording, because it is an aid for the reader and not behaviour of the plug-in.

@@ -109,6 +109,32 @@
     v[count / 2] = 255;
   }
   return v;
+}
+
+// Compares two 16-bit waveforms given as bytes. gtest prints only the first elements of a long
+// vector, so a plain EXPECT_EQ that fails on a later sample shows two lists that look the same. The
+// text here gives the number of differing samples, the frames they span and the first one's values.
+::testing::AssertionResult sameWaveform16(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected, int channels) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the waveform has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::vector<int16_t> got = samplesOf16(actual);
+  const std::vector<int16_t> wanted = samplesOf16(expected);
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Samples are interleaved, so the index splits into a frame and a channel.
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, in frames " << first / channels
+         << " to " << last / channels << "; the first is frame " << first / channels << " channel "
+         << first % channels << ": " << got[first] << " instead of " << wanted[first];
 }
 
 // Turns the whole call log into text, so a test can compare the exact sequence in one comparison
@@ -268,7 +294,8 @@
     const std::string stretch = "(10, " + std::to_string(frames * 2) + ")";
     EXPECT_EQ(streamingCalls(probeAt.host),
               (std::vector<std::string>{"readData" + stretch, "writeData" + stretch}));
-    EXPECT_EQ(probeAt.host.waveform(), before) << "a block that was never framed changed";
+    EXPECT_TRUE(sameWaveform16(probeAt.host.waveform(), before, 1))
+        << "a block that was never framed changed";
     EXPECT_EQ(probe().stats().transforms, 0);
     EXPECT_EQ(probeAt.host.callsOf(Service::EndProgress).size(), 1u);
   }
@@ -288,7 +315,7 @@
   // Identity returns every input sample except -32768, which comes back as -32767. distinct16 puts
   // -32768 at index 1.
   std::replace(expected.begin(), expected.end(), int16_t{-32768}, int16_t{-32767});
-  EXPECT_EQ(samplesOf16(probeAt.host.waveform()), expected);
+  EXPECT_TRUE(sameWaveform16(probeAt.host.waveform(), bytesOf16(expected), 1));
 }
 
 // The last block's buffer held an older block; what the read leaves of it
@@ -402,7 +429,7 @@
     ASSERT_EQ(probeAt.host.process(), 0);
     std::vector<int16_t> expected = input;
     std::replace(expected.begin(), expected.end(), int16_t{-32768}, int16_t{-32767});
-    EXPECT_EQ(samplesOf16(probeAt.host.waveform()), expected);
+    EXPECT_TRUE(sameWaveform16(probeAt.host.waveform(), bytesOf16(expected), channels));
   }
 }
 
@@ -524,7 +551,8 @@
   ASSERT_EQ(bare.host.process(), 0);
 
   EXPECT_EQ(streamingCalls(bare.host), streamingCalls(full.host));
-  EXPECT_EQ(bare.host.waveform(), full.host.waveform());
+  EXPECT_TRUE(sameWaveform16(bare.host.waveform(), full.host.waveform(), 2))
+      << "the bare host's waveform is not the full host's";
   // Checks that the full host really reported progress, so the comparison is not between two hosts
   // that both skipped it.
   EXPECT_FALSE(full.host.callsOf(Service::ReportProgress).empty());
